The Kotlin pass that turns `any` into `Any?` follows several rules that its table of cases barely exercises. The neighbouring rows don't cover returns inside nested branches or in class methods, conditional values outside a `return`, or a function called several times with null in different positions. They also miss a null argument after a spread, and a returned parameter that is given no null. Please add cases for these, plus one showing what the pass does when the module's calls have not been read, so that a regression in these rules fails a test.

The table drives the pass over small modules and compares the exact Kotlin text. The rows I can build on show a result typed `any` becoming `Any?` for a null return, variables and class properties with null values, parameters given null by a call, and functions held by a `const`. Each rule is mostly shown in its simplest form. A change in the pass that broke a less simple form could therefore still leave these rows green, and that is the weakness I want to close.

The pass itself needs no change. Its header says what it reads: returns, an arrow's expression body, values, parameter defaults, and the arguments of calls by a plain name up to a spread. I want rows that follow from that description and use only constructs whose Kotlin spelling the present rows already settle. I avoid loops, async functions and object accessors, because a row with one of those would first have to pin how the printer writes it, which is not this test's job.

The first group concerns results. The neighbouring rows have returns directly in the function body, or behind a single `if` without a block. I put a `return null` inside an `else` that is itself nested in an `if` block, so that a search stopping at the first level of statements fails. Next to it, a class has one method returning null and one returning 1, which must print as `Any?` and `Any`. A result typed `any[]` that returns null stays `ZEKArray<Any>`, because only a plain `any` is to be widened.

The second group is about values outside a return. For `let v: any = c ? null : 1, x: any = c ? 1 : 2`, I expect `var v: Any? = c ? null : 1` and `var x: Any = c ? 1 : 2`. The second half matters as much as the first, since a pass that treated every conditional as nullable would satisfy `v` alone. The same pair appears for a class property and for a parameter default. `void 0` and a parenthesised null complete the row, because a variable should weigh its value as a return does.

The third group is about calls, where a mistake seems easiest to make. With `f(1)`, `f(1, null)` and `f(null, 2)` against three parameters, the answer has to combine all the calls: `fun f(a: Any?, b: Any?, c: Any) {}`. A reader that kept just the last call would leave `b` as `Any`, and one that sized its record by the first call would lose `b` as well. The first of these calls stands before the declaration, so the row also shows that order in the text does not matter.

The spread needs its own check. The row just above passes `...xs` as the last argument, so nothing follows it and the "up to a spread" rule is hardly tested. With `g(null, ...xs, null)` only `a` may become `Any?`, because after the spread the position of the final null is unknown. I also call `o.h(null)` beside a function `h`, which must stay `Any` since that call is not by the plain name, and I nest `k(null)` inside another call's arguments so that inner calls are seen too.

The fourth group joins parameters to results. A function returning `c ? d : 1` with `d` given null must have an `Any?` result, while one returning `d` that is called with 1 keeps `Any` for both. The most telling case is `k(null, 1)` where `k` returns its second parameter: `d` becomes `Any?`, but `e` and the result stay `Any`. That catches a pass that widens the result as soon as any parameter is widened. A held arrow called twice with different argument counts checks that calls combine there as well.

Last, the header makes reading the calls a separate step before the walk, but `Table` runs every row through one function, `nullable_any`, so it does not show that step apart from the walk. I want a small test that walks the module without that step. Then `f(null, 1)` leaves `a` as `Any`, while a null default and an arrow's null body are still taken. This pins which part of the result depends on the calls and which depends on the declarations alone.

I considered asserting on `given_null` directly, since it is public, but that would tie the test to how the record is sized. The printed text is what the road delivers, and it is how this file already checks everything. The existing rows keep their sources and expectations, and the new ones sit beside the rule they extend. The one thing still to be confirmed by running them is the exact printing, although every form I use follows a shape that probably has a single spelling.

@@ -23,6 +23,14 @@
            "function h(c: boolean): any { return c ? (undefined) : 1; }\nfunction k(): any { return 1; }",
            "fun f(): Any? {\n    return null\n}\nfun g(c: Boolean): Any? {\n    if (c) return\n    return c ? 1 : Unit\n}\n"
            "fun h(c: Boolean): Any? {\n    return c ? (undefined) : 1\n}\nfun k(): Any {\n    return 1\n}\n"},
+          // A return counts at any depth of branches, and in a method; a result of another type
+          // stays.
+          {"function f(c: boolean): any { if (c) { if (c) { return 1; } else { return null; } } return 1; }\n"
+           "class C { m(): any { return null; } n(): any { return 1; } }\nfunction h(): any[] { return null; }",
+           "fun f(c: Boolean): Any? {\n    if (c) {\n        if (c) {\n            return 1\n        } else {\n"
+           "            return null\n        }\n    }\n    return 1\n}\nopen class C {\n    open fun m(): Any? {\n"
+           "        return null\n    }\n    open fun n(): Any {\n        return 1\n    }\n}\n"
+           "fun h(): ZEKArray<Any> {\n    return null\n}\n"},
           // A function's returns are its own; an arrow's expression body; a generator's result
           // stays.
           {"function f(): any { const h = (): any => null; const i = (): any => 1; return 1; }\n"
@@ -38,6 +46,14 @@
            "class C { p: any = null; q: any; m(t: any = null, u: any = 2) {} }",
            "var v: Any? = null\nvar w: Any? = undefined\nvar x: Any = 1\nvar y: ZEKArray<Any> = null\nopen class C {\n"
            "    open var p: Any? = null\n    open var q: Any\n    open fun m(t: Any? = null, u: Any = 2) {}\n}\n"},
+          // Such a value is weighed as a returned one is: a conditional by either branch, void,
+          // null in parentheses; a conditional with neither keeps Any.
+          {"let v: any = c ? null : 1, w: any = void 0, x: any = c ? 1 : 2, y: any = (null);\n"
+           "class C { p: any = c ? 1 : null; q: any = c ? 1 : 2; }\n"
+           "function f(t: any = c ? undefined : 1, u: any = c ? 1 : 2) {}",
+           "var v: Any? = c ? null : 1\nvar w: Any? = Unit\nvar x: Any = c ? 1 : 2\nvar y: Any? = (null)\n"
+           "open class C {\n    open var p: Any? = c ? 1 : null\n    open var q: Any = c ? 1 : 2\n}\n"
+           "fun f(t: Any? = c ? undefined : 1, u: Any = c ? 1 : 2) {}\n"},
           // A parameter of a function that a call by its name gives null or undefined, up to a
           // spread; other arguments, and the functions of a name bound otherwise too (by another
           // function, a parameter), stay.
@@ -45,12 +61,28 @@
            "function g(q: any) {}\nfunction h(g) { g(null); function k(r: any) {} k(1); }\nfunction k(s: any) {}\nk(null);",
            "fun f(a: Any?, b: Any, c: Any? = 1, d: Any) {\n    return a\n}\nf(null, 1, undefined, *xs.toTypedArray())\n"
            "fun g(q: Any) {}\nfun h(g) {\n    g(null)\n    fun k(r: Any) {}\n    k(1)\n}\nfun k(s: Any) {}\nk(null)\n"},
+          // The calls of a name count together, wherever they stand; a null after a spread has no
+          // known place, and a call of a member is not one of the function of that name.
+          {"f(1);\nfunction f(a: any, b: any, c: any) {}\nf(1, null);\nf(null, 2);\n"
+           "function g(a: any, b: any, c: any) {}\ng(null, ...xs, null);\n"
+           "function h(a: any) {}\no.h(null);\nfunction k(a: any) {}\nh(k(null));",
+           "f(1)\nfun f(a: Any?, b: Any?, c: Any) {}\nf(1, null)\nf(null, 2)\n"
+           "fun g(a: Any?, b: Any, c: Any) {}\ng(null, *xs.toTypedArray(), null)\n"
+           "fun h(a: Any) {}\no.h(null)\nfun k(a: Any?) {}\nh(k(null))\n"},
           // So is one of an arrow or function expression a `const` or an unassigned `let` of no
           // type holds; a result typed `any` that returns such a parameter takes null too.
           {"const f = (a: any, b: any) => a;\nf(null, 1);\nlet g = function (c: any): any { return c; };\ng(undefined);\n"
            "function h(d: any): any { return (d); }\nh(null);",
            "val f = fun(a: Any?, b: Any) = a\nf(null, 1)\nvar g = fun(c: Any?): Any? {\n    return c\n}\ng(undefined)\n"
            "fun h(d: Any?): Any? {\n    return (d)\n}\nh(null)\n"},
+          // The calls of a held function count together too; a result takes null from a parameter
+          // in a branch, and only from one that is itself given null.
+          {"const f = (a: any, b: any) => 1;\nf(1);\nf(2, undefined);\n"
+           "function g(d: any, c: boolean): any { return c ? d : 1; }\ng(null, true);\n"
+           "function h(d: any): any { return d; }\nh(1);\nfunction k(d: any, e: any): any { return e; }\nk(null, 1);",
+           "val f = fun(a: Any, b: Any?) = 1\nf(1)\nf(2, undefined)\n"
+           "fun g(d: Any?, c: Boolean): Any? {\n    return c ? d : 1\n}\ng(null, true)\n"
+           "fun h(d: Any): Any {\n    return d\n}\nh(1)\nfun k(d: Any?, e: Any): Any {\n    return e\n}\nk(null, 1)\n"},
           // A variable assigned, bound twice, of a type, or by `var`, keeps its function's Any, and
           // so does a result that returns another name.
           {"let f = (a: any) => a;\nf = (b: any) => b;\nf(null);\nconst g = (c: any) => c;\nfunction k(g: any) {}\ng(null);\n"
@@ -73,5 +105,22 @@
       nullable_any, kotlin_after);
 }
 
+void nullable_any_calls_unread(ast::Module& m) {
+  kotlin::NullableAnyTypes pass;
+  visit::visit_mut_with(m, pass);
+}
+
+// Without the calls read, a parameter takes null from its default alone; results are read still.
+TEST(NullableAnyTypes, CallsUnread) {
+  expect_table(
+      {
+          {"function f(a: any, b: any = null): any { return a; }\nf(null, 1);\n"
+           "const g = (a: any): any => null;\ng(null);",
+           "fun f(a: Any, b: Any? = null): Any {\n    return a\n}\nf(null, 1)\n"
+           "val g = fun(a: Any): Any? = null\ng(null)\n"},
+      },
+      nullable_any_calls_unread, kotlin_after);
+}
+
 }  // namespace
 }  // namespace zek::kotlin_pass_test
